The calendar tests are too lenient about where local years and months end. The every-day walk accepts a new Hebrew year after any 29th day, whatever the month. It accepts 29 or 30 days for any Hebrew month followed by another, and either length for the last month of any Islamic year. The Hebrew year-length test accepts a leap length for a common year.

A conversion with a misplaced leap year or month could slip through. These checks should follow each calendar's own leap rule and month lengths, and known last days of common and leap years should be covered.

The walk compares each local date with the previous day's and accepts the pair if it looks like a next day, a next month or a next year. The next-day case is tight, because the day and the year day both have to go up by one. The other two cases are where the test is too generous, and they matter most, because leap-rule mistakes show up at the ends of months and years.

For Hebrew dates, `next_year` asks for the year to go up by one, for month 0, day 1 and year day 0, and for `p.tm_mday == 29`. It never looks at `p.tm_mon`. Suppose a conversion treats the leap year 5784 as having twelve months and goes from 29 Av, month number 11, straight to 1 Tishri 5785. The year goes up by one and the previous day is a 29th, so the present condition is true and the walk says nothing.

`next_month` has a similar gap. It takes any previous day from 29 to 30, so a Tevet of 30 days followed by 1 Shevat passes, although Tevet always has 29. The round trip back to the Gregorian date does not necessarily help here: if both directions share the same wrong idea of a month length, they still agree with each other.

On the Islamic side, `p_length` alternates 30 and 29, which is right for the first eleven months. The last month is handled by `p.tm_mday >= 29`, so every year may have either length. By the tabular rule 1420 is a leap year and 1421 is not, yet the present check is satisfied if the extra day moves from one to the other.

The year-length test has the same weakness in another form. It lists 353, 354, 355, 383, 384 and 385 and accepts any of them for any year. Year 5783 is a common year, so a length of 383 for it is plainly wrong, but the assertion holds because 383 is in the list.

The common cause is that the test has no idea which years are leap years. I therefore give it its own small rules, written from the arithmetic of the calendars. A Hebrew year is a leap year when `(7 * year + 1) % 19` is below 7. For 5784 the remainder is 0, for 5760 it is 3 and for 5783 it is 12, so the first two are leap years and the third is not. An Islamic year is a leap year when `(11 * year + 14) % 30` is below 11, which gives 4 for 1420 and 15 for 1421.

I could instead read the library's `cycle_year_length` table for the Islamic side, since `gl_calendar.h` declares it. I decide against it, because a wrong entry in that table would then make the test wrong in the same way as the conversion. The same argument rules out deriving the Hebrew leap years from `hebrew_size_in_days`, which is the function under test in the year-length check. Asking the Python interpreter for every year would be independent too, but two one-line formulas are easier to follow.

With the leap rule in hand, the Hebrew calendar month follows from the month number. In a common year the two are equal. In a leap year, month numbers 5 and 6 become calendar months 12 and 13, and every later month number is one more than its calendar month. For 5784, month number 7 is therefore calendar month 6, which is Nisan. I check this in the condition on the forward conversion rather than in the comparison of consecutive days, so it also applies to the first day of the walk, when there is no previous date.

Month lengths are convenient to express by calendar month. Even calendar months have 30 days and odd ones 29, and this also holds for Adar I at 12 and Adar II at 13. Heshvan and Kislev, calendar months 1 and 2, are the exceptions: each may have 29 or 30 days depending on the kind of year. I keep both lengths allowed for these two and require the exact length for the others. The helper does not tie the two months to each other, so a long Heshvan with a short Kislev would still pass it. Ruling that out needs the year's length as well, and I leave it out of the walk.

The new `next_year` condition for Hebrew requires the previous month number to be 12 in a leap year and 11 otherwise, and keeps the 29th day. In the example above, the previous month number is 11 in leap year 5784, so the condition is false. None of the three cases then matches, and the walk reports the pair. The Tevet example fails as well, because calendar month 3 has to end on day 29 and the previous day is 30.

For Islamic dates, `p_length` becomes the exact length of the previous month in its own year, including the extra day of month 11 in a leap year. Both `next_month` and `next_year` can then compare with that one value. For 1420 the last month must end on day 30, and for 1421 on day 29. Months 0 to 10 keep the lengths they have now, so the change affects only the year end.

The year-length assertion becomes a range that starts at 383 for a leap year and at 353 for a common one, and extends two days further. That is the same six values, divided between the two kinds of year. Every length that passes the new assertion also passes the old one, so nothing that is rejected today becomes acceptable. The loop still covers the same years, and the failure message still names the year and its length.

I also want explicit dates for these boundaries, so that a failure names a date a reader can look up. 15 September 2023 is 29 Elul 5783, a Friday with year day 354. 2 October 2024 is 29 Elul 5784, a Wednesday with year day 382 and month number 12. 4 April 2000 is 30 Dhu al-Hijja 1420 with year day 354, and 24 March 2001 is 29 Dhu al-Hijja 1421 with year day 353. The first two are consistent with 5783 having 355 days and 5784 having 383.

The conversions should satisfy all of this already, because these are the ordinary rules of the two calendars and the header describes the same month numbering. The thing to confirm when the tests run is that the walk stays silent over its whole range, which would show that the formulas and the library agree at every year boundary. The added cost per day is a few integer operations, which is probably negligible beside the conversions themselves.

@@ -116,6 +116,39 @@
 bool all_zero(const alt_tm &t) {
   static const alt_tm zero {};
   return std::memcmp(&t, &zero, sizeof t) == 0;
+}
+
+/* ---- Independent Hebrew and Islamic rules -------------------------------- */
+
+// Seven years of every 19 have a second Adar. The remainder is 0 for 5784 and 3 for 5760, which are
+// leap years, and 12 for 5783, which is not.
+bool hebrew_leap(int64_t year) { return (7 * year + 1) % 19 < 7; }
+
+// Calendar month of a Hebrew month number counted from Tishri. The two are equal in a common year.
+// In a leap year Adar I and Adar II take the calendar months 12 and 13, and each later month has a
+// number one above its calendar month.
+int hebrew_calendar_month(int year, int month_number) {
+  if (!hebrew_leap(year) || month_number < 5) return month_number;
+  if (month_number <= 6) return month_number + 7; /* Adar I, Adar II */
+  return month_number - 1; /* Nisan .. Elul */
+}
+
+// Whether a Hebrew month can end on the given day. Heshvan (1) and Kislev (2) have 29 or 30 days,
+// depending on the year. Every other month has a fixed length: 30 days for an even calendar month
+// and 29 for an odd one, Adar I (12) and Adar II (13) included.
+bool hebrew_month_may_end(int calendar_month, int day) {
+  if (calendar_month == 1 || calendar_month == 2) return day == 29 || day == 30;
+  return day == 30 - calendar_month % 2;
+}
+
+// Eleven years of every 30 have a 355th day. The remainder is 4 for 1420, which is a leap year, and
+// 15 for 1421, which is not.
+bool islamic_leap(int year) { return (11 * year + 14) % 30 < 11; }
+
+// Islamic months alternate 30 and 29 days from Muharram (0). The last month (11) gets a 30th day in
+// a leap year.
+int islamic_month_length(int year, int month_number) {
+  return 30 - month_number % 2 + (month_number == 11 && islamic_leap(year) ? 1 : 0);
 }
 
 /* ---- The Python peer ---------------------------------------------------- */
@@ -232,6 +265,15 @@
       {"Islamic year 10000 fails", gl_cal_islamic_to_gregorian, local_date(10000, 0, 0, 1), false},
       {"an Islamic 13th month fails", gl_cal_islamic_to_gregorian, local_date(1420, 12, 12, 1),
        false},
+      /* The last day of a common year and of a leap year in each calendar. */
+      {"15 Sep 2023 is 29 Elul 5783, a common year", gl_cal_gregorian_to_hebrew,
+       gregorian(2023, 9, 15), true, 5783, 11, 11, 29, 5, 354},
+      {"2 Oct 2024 is 29 Elul 5784, a leap year", gl_cal_gregorian_to_hebrew,
+       gregorian(2024, 10, 2), true, 5784, 12, 11, 29, 3, 382},
+      {"24 Mar 2001 is 29 Dhu al-Hijja 1421, a common year", gl_cal_gregorian_to_islamic,
+       gregorian(2001, 3, 24), true, 1421, 11, 11, 29, 6, 353},
+      {"4 Apr 2000 is 30 Dhu al-Hijja 1420, a leap year", gl_cal_gregorian_to_islamic,
+       gregorian(2000, 4, 4), true, 1420, 11, 11, 30, 2, 354},
   };
   // Each row runs under its own trace, so a failure names the row.
   for (const Case &c : cases) {
@@ -301,12 +343,12 @@
   /* 5760 (the year of 1 January 2000) is a complete leap year of 385 days. */
   EXPECT_EQ(hebrew_size_in_days(5760 - 3744 + 1) - hebrew_size_in_days(5760 - 3744), 385);
   // The indexes from 17 to 10469 cover Hebrew years 3761 to 14213, which is the range the table
-  // test treats as convertible. Every year must have one of the three common lengths or one of the
-  // three leap lengths.
+  // test treats as convertible. A common year must have 353, 354 or 355 days and a leap year 383,
+  // 384 or 385.
   for (int64_t n = 17; n < 14214 - 3744; ++n) {
     const int64_t length = hebrew_size_in_days(n + 1) - hebrew_size_in_days(n);
-    ASSERT_TRUE(length == 353 || length == 354 || length == 355 || length == 383 || length == 384 ||
-                length == 385)
+    const int64_t shortest = hebrew_leap(n + 3744) ? 383 : 353;
+    ASSERT_TRUE(length >= shortest && length <= shortest + 2)
         << "year " << n + 3744 << " has " << length << " days";
   }
 }
@@ -387,7 +429,9 @@
         // After a failing conversion, show(local) prints whatever the conversion left in local.
         alt_tm local, back;
         if (in_hebrew) {
-          if (gl_cal_gregorian_to_hebrew(&g, &local) != 0 || local.tm_wday != weekday) {
+          // The month number and the kind of year together fix the calendar month.
+          if (gl_cal_gregorian_to_hebrew(&g, &local) != 0 || local.tm_wday != weekday ||
+              local.tm_cal_mon != hebrew_calendar_month(local.tm_year + 1900, local.tm_mon)) {
             ADD_FAILURE() << year << "-" << month << "-" << day << " to Hebrew: " << show(local);
             ++mismatches;
           }
@@ -410,12 +454,15 @@
             const bool next_day = local.tm_year == p.tm_year && local.tm_mon == p.tm_mon &&
                                   local.tm_mday == p.tm_mday + 1 && local.tm_yday == p.tm_yday + 1;
             const bool next_month = local.tm_year == p.tm_year && local.tm_mon == p.tm_mon + 1 &&
-                                    local.tm_mday == 1 && p.tm_mday >= 29 && p.tm_mday <= 30 &&
+                                    local.tm_mday == 1 &&
+                                    hebrew_month_may_end(p.tm_cal_mon, p.tm_mday) &&
                                     local.tm_yday == p.tm_yday + 1;
-            // Every Hebrew year ends with a 29th day, and the new year starts at month 0, day 1,
-            // year day 0.
+            // Every Hebrew year ends on 29 Elul, which is month number 12 in a leap year and 11 in
+            // a common one. The new year starts at month 0, day 1, year day 0.
+            const int last_month = hebrew_leap(p.tm_year + 1900) ? 12 : 11;
             const bool next_year = local.tm_year == p.tm_year + 1 && local.tm_mon == 0 &&
-                                   local.tm_mday == 1 && local.tm_yday == 0 && p.tm_mday == 29;
+                                   local.tm_mday == 1 && local.tm_yday == 0 &&
+                                   p.tm_mon == last_month && p.tm_mday == 29;
             if (!next_day && !next_month && !next_year) {
               ADD_FAILURE() << "Hebrew " << show(p) << " then " << show(local);
               ++mismatches;
@@ -441,18 +488,18 @@
           }
           if (have_islamic) {
             const alt_tm &p = previous_islamic;
-            // The test expects Islamic months to alternate 30 and 29 days from Muharram. Month 0
-            // gives 30 and month 1 gives 29.
-            const int p_length = 30 - p.tm_mon % 2; /* 30, 29, ... */
+            // The exact length of the previous day's month: 30 for month 0, 29 for month 1, and for
+            // month 11 either 29 or 30 by the leap rule of its year.
+            const int p_length = islamic_month_length(p.tm_year + 1900, p.tm_mon);
             const bool next_day = local.tm_year == p.tm_year && local.tm_mon == p.tm_mon &&
                                   local.tm_mday == p.tm_mday + 1 && local.tm_yday == p.tm_yday + 1;
             const bool next_month = local.tm_year == p.tm_year && local.tm_mon == p.tm_mon + 1 &&
                                     local.tm_mday == 1 && p.tm_mday == p_length &&
                                     local.tm_yday == p.tm_yday + 1;
-            // The last month may end on day 29 or day 30, so either is accepted before a new year.
+            // A new year is accepted only after the last day that the old year really has.
             const bool next_year = local.tm_year == p.tm_year + 1 && local.tm_mon == 0 &&
                                    local.tm_mday == 1 && local.tm_yday == 0 && p.tm_mon == 11 &&
-                                   p.tm_mday >= 29;
+                                   p.tm_mday == p_length;
             if (!next_day && !next_month && !next_year) {
               ADD_FAILURE() << "Islamic " << show(p) << " then " << show(local);
               ++mismatches;
